Pens created with a dash, dot, dash-dot or dash-dot-dot style are stroked as solid lines, so a picture that relies on broken lines loses them when drawn. Strokes with these four styles should show their dashes and gaps, still one pixel wide, with gaps leaving the buffer as it was. The pattern should run on around corners, along flattened curves and across consecutive line-to and Bezier-to records, and should not shift when a line starts far outside the buffer. It starts afresh at a move-to, a pen selection or a new path. Pens of other styles must draw as they do now.

The pen records already carry the information needed here, but the player throws it away. For `Emr::CreatePen` and `Emr::ExtCreatePen` the low four bits of `record.style` are compared with `kNullPenStyle` and nothing else, so a pen either draws or does not. A `Tool` holds only `draws` and `colour`, and `StrokeFigure` receives only the colour. By the time a line is drawn, a dotted pen cannot be told from a solid one.

The styles I want to honour are 1 to 4: dash, dot, dash-dot and dash-dot-dot. The record reader does not read pen widths, and strokes are always one pixel wide, so the pattern lengths belong in buffer pixels and should not scale with the picture. I take 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Any other non-null style stays solid, including a user-defined one, because the record has no field for its lengths.

The gaps leave the pixels alone. The renderer promises that each pixel either takes a colour whole or is left as it was, and the background colour records draw nothing today. Painting the gaps would need a background mode that the player does not keep, so transparent gaps are the consistent choice.

The simplest approach would be to cut each line into dashes and pass each piece to `StrokeLine`. I decide against it for two reasons. `PixLine` receives whole pixel indices, so each short piece would get its own rounded slope and a shallow line would wobble. The dash lengths would also depend on whether `PixLine` includes its last pixel, which I would have to check. A separate pixel walk for dashed pens avoids both problems, and solid pens keep going through `PixLine` with the same endpoints.

The walk first floors both ends to pixel positions, as the solid route does through `PixelIndex`, but without clamping them. The number of steps is the larger of the horizontal and vertical distance, so each step moves one pixel along the longer axis and the pattern position is simply the step count plus an offset. Everything is a whole number, which keeps the dash boundaries exact. I compute the coordinate as `i * dx / steps` and not through a precomputed fraction, because that form gives exact results on the longer axis.

Clipping needs care. `StrokeLine` clips to one pixel around the buffer precisely so that far-off lines do not walk millions of pixels, and the dashed walk needs the same protection. If it simply started at the clipped end, though, the pattern would begin at the buffer edge and shift whenever the picture moved. So I separate the Liang-Barsky test into `ClipLine`, which reports `t0` and `t1`, and the dashed walk turns these into the first and last step to visit while still counting from the true start.

Take a dash pen and a line from (-1000, 5) to (20, 5) on a buffer 10 pixels wide. Today the visible row is a solid stroke. With the new walk there are 1020 steps, of which about a dozen are visited. Pixel 0 is step 1000, and 1000 modulo 24 is 16, so pixels 0 and 1 are still in the dash, pixels 2 to 7 are the gap, and pixels 8 and 9 start the next dash. This is what an unclipped walk would put there.

The pattern also has to survive corners. Curves are flattened into steps of about two pixels, so restarting the dashes at each segment would make a dashed curve solid again, since even the dot style starts with three pixels on. `StrokeFigure` therefore carries the offset from one segment to the next, including the closing side, and returns where it ended. The pixel shared by two segments is visited twice at the same pattern position, so both visits agree on whether it is drawn.

The same trap exists between records. Outside a path, each line-to currently becomes its own two-point figure, so a long run of short line-to records would restart the pattern each time. The player needs to remember an offset. Suppose a dot pen draws from (0, 0) to (4, 0) and then to (10, 0) at scale 1. The first record draws pixels 0 to 2 and leaves the offset at 4, so the second leaves pixels 4 and 5 empty, draws 6 to 8, and leaves 9 and 10 empty. A restart would wrongly draw pixels 4 to 6.

Bezier-to needs the identical treatment, and both cases already branch on `inPath_` and then move `current_`. I would put that into one member, `Extend`, which appends to the open figure inside a path and otherwise strokes from the current position. For Bezier-to it receives the flattened points. With fewer than three control points there are none, so the current position stays put as it does now. With whole segments the last flattened point is the last segment's end point, since the final step lands exactly on it, so `current_` gets the same value as before.

The remembered offset goes back to zero at a move-to, at the selection of a pen and at begin-path. A move-to starts a new line, and an offset measured with one pattern means nothing in another. Selecting a brush leaves it alone, because the line being drawn has not changed. The begin-path reset matters because records inside a path move `current_` without stroking, so an older offset would no longer belong to that position. Polylines, poly-Beziers and the figures of a stroked path each start their own pattern.

The dash table is static and a `Tool` only points into it. That keeps selection a plain copy, and deleting a pen that is still selected stays harmless. The stock pens and the default black pen have no pattern, so they remain solid. The dashed walk writes pixels through `PutPixel`, guarded by the same bounds check that set-pixel has, so I move that check into a small helper used by both. `PutPixel` writes three colour bytes; whether `PixLine` does anything more in a 32-bit buffer still has to be checked.

Callers do not need to change. `DrawMetafile` is used for cutting pieces, for building the shape library and in the benches, and those calls compile as before. Only a picture that creates and selects one of the four broken pens looks different. Shapes that are filled or stroked with solid pens are probably the normal case there, and they follow the same fill and `PixLine` calls as today.

Tests should pin the dot polyline from (0, 2) to (9, 2) at scale 1: pixels 0 to 2 and 6 to 8 take the pen, while 3 to 5 and 9 keep the background. Further cases should cover two consecutive line-to records, the line that begins far to the left, a closed figure stroked from a path, and the reset after a move-to. One more should create a pen with high style bits set and a low nibble of 0 and expect the same pixels as a plain solid pen, since the mask on the style has to keep working.

@@ -5,7 +5,8 @@
  * current position and path between records. Each drawing record either renders at once or,
  * between begin-path and a fill or stroke record, is collected into the path. Fills go through a
  * nonzero-winding scan-line filler, strokes through clipped one-pixel lines, and Bezier curves are
- * first flattened into points.
+ * first flattened into points. Solid pens draw their lines with PixLine; dashed and dotted pens
+ * walk them pixel by pixel, carrying the place in the dash pattern from one line to the next.
  */
 #include "raster/MetafileRaster.h"
 
@@ -36,12 +37,41 @@
     bool closed = false;
 };
 
-// A pen or a brush: whether it draws, and in which colour.
+// The runs of a broken line in buffer pixels, a dash first, then gap and dash in turn; unused runs
+// are 0. The period is the sum of the runs.
+struct DashPattern {
+    double runs[6];
+    double period;
+};
+
+// The broken pen styles in order, from style 1: dash, dot, dash-dot and dash-dot-dot. Strokes are
+// one pixel wide at any scale, so the runs do not grow with the picture either.
+constexpr DashPattern kDashPatterns[] = {
+    {{18, 6}, 24},
+    {{3, 3}, 6},
+    {{9, 6, 3, 6}, 24},
+    {{9, 3, 3, 3, 3, 3}, 24},
+};
+
+// A pen or a brush: whether it draws, in which colour and, for a pen, with which dashes.
 struct Tool {
     // False for the null pen and brush, whose records then draw nothing.
     bool draws = true;
     uint32_t colour = 0;
-};
+    // Null for brushes and solid pens, else an entry of kDashPatterns.
+    const DashPattern* dashes = nullptr;
+};
+
+// Only the low four bits of the style name the kind of line; higher bits are ignored. Styles that
+// are neither null nor in kDashPatterns draw solid.
+Tool MakePen(uint32_t style, uint32_t colour)
+{
+    uint32_t line = style & 0xF;
+    Tool pen{line != kNullPenStyle, colour};
+    if (line >= 1 && line <= std::size(kDashPatterns))
+        pen.dashes = &kDashPatterns[line - 1];
+    return pen;
+}
 
 // isPen chooses whether Select overwrites the pen or the brush.
 struct Object {
@@ -100,12 +130,23 @@
 // A pixel index for a coordinate, kept to one pixel around the buffer so that it fits an int.
 int PixelIndex(double value, int size) { return int(std::clamp(std::floor(value), -1.0, double(size))); }
 
-// The line clipped to one pixel around the buffer (Liang-Barsky), then drawn pixel by pixel:
-// clipping first keeps far-off lines from walking millions of pixels outside.
-void StrokeLine(TPixelBuffer& buffer, Point a, Point b, uint32_t colour)
+// Colours the pixel that holds the point, if it lies in the buffer.
+void PlotPoint(TPixelBuffer& buffer, Point p, uint32_t colour)
+{
+    int px = PixelIndex(p.x, buffer.width), py = PixelIndex(p.y, buffer.height);
+    // PixelIndex gives -1 or the size for points outside, and this test drops them.
+    if (px >= 0 && py >= 0 && px < buffer.width && py < buffer.height)
+        PutPixel(buffer, px, py, colour);
+}
+
+// Clips the line a + t * (b - a) to one pixel around the buffer (Liang-Barsky): t0 and t1 get the
+// ends of the part that is left. False when the line misses that area. Clipping first keeps
+// far-off lines from walking millions of pixels outside.
+bool ClipLine(const TPixelBuffer& buffer, Point a, Point b, double& t0, double& t1)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     // One Liang-Barsky boundary test. p == 0 means the line runs parallel to that boundary, so it
     // survives only if it starts inside (q >= 0).
     auto clip = [&](double p, double q) {
@@ -121,8 +162,16 @@
     // The four tests keep x in [-1, width + 1] and y in [-1, height + 1]. For example, a.x + 1 >=
     // 0 means x >= -1.
     double right = buffer.width + 1.0, bottom = buffer.height + 1.0;
-    if (!clip(-dx, a.x + 1) || !clip(dx, right - a.x) || !clip(-dy, a.y + 1) || !clip(dy, bottom - a.y))
+    return clip(-dx, a.x + 1) && clip(dx, right - a.x) && clip(-dy, a.y + 1) && clip(dy, bottom - a.y);
+}
+
+// A solid line: the clipped part, drawn between the pixels that hold its ends.
+void StrokeLine(TPixelBuffer& buffer, Point a, Point b, uint32_t colour)
+{
+    double t0 = 0, t1 = 1;
+    if (!ClipLine(buffer, a, b, t0, t1))
         return;
+    double dx = b.x - a.x, dy = b.y - a.y;
     // Example, width 4, from (-10, 5) to (10, 5): dx = 20 gives t0 = 9/20 = 0.45 and t1 = 15/20 =
     // 0.75, so x runs from -1 to 5.
     Point from{a.x + t0 * dx, a.y + t0 * dy};
@@ -131,15 +180,69 @@
             PixelIndex(to.x, buffer.width), PixelIndex(to.y, buffer.height), colour);
 }
 
-void StrokeFigure(TPixelBuffer& buffer, const Figure& figure, uint32_t colour)
-{
+// Whether the pixel this many steps along a broken line belongs to a dash. With the dot pattern
+// 3, 3, positions 0-2 do, 3-5 do not, and 6 starts over.
+bool InDash(const DashPattern& pattern, double position)
+{
+    position = std::fmod(position, pattern.period);
+    bool dash = true;
+    for (double run : pattern.runs) {
+        if (position < run)
+            return dash;
+        position -= run;
+        dash = !dash;
+    }
+    return false;
+}
+
+// A broken line that starts offset pixels into the pattern; returns the offset at its end. The
+// gaps leave the buffer as it was.
+double StrokeDashedLine(TPixelBuffer& buffer, Point a, Point b, uint32_t colour, const DashPattern& pattern,
+                        double offset)
+{
+    // Between whole pixels, each step moves one pixel along the longer axis, so the pattern
+    // counts pixels and every position is a whole number.
+    Point from{std::floor(a.x), std::floor(a.y)};
+    Point to{std::floor(b.x), std::floor(b.y)};
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double steps = std::max(std::abs(dx), std::abs(dy));
+    double t0 = 0, t1 = 1;
+    if (ClipLine(buffer, from, to, t0, t1)) {
+        // Only the steps near the buffer are walked, but they are numbered from the true start, so
+        // clipping does not shift the dashes.
+        double first = std::ceil(t0 * steps);
+        int count = int(std::floor(t1 * steps) - first) + 1;
+        // A line within one pixel has the single step 0; the 1 only avoids dividing by zero.
+        double divisor = std::max(steps, 1.0);
+        for (int k = 0; k < count; ++k) {
+            double i = first + k;
+            // Adding 0.5 makes the floor in PlotPoint round to the nearest pixel.
+            if (InDash(pattern, offset + i))
+                PlotPoint(buffer, {from.x + i * dx / divisor + 0.5, from.y + i * dy / divisor + 0.5}, colour);
+        }
+    }
+    // The last pixel is also the first of a line that continues this one, at the same position.
+    return std::fmod(offset + steps, pattern.period);
+}
+
+// Strokes the figure's lines with the pen. The dashes start at offset and run on through the
+// corners; returns the offset at the end, which a solid pen leaves as it was.
+double StrokeFigure(TPixelBuffer& buffer, const Figure& figure, const Tool& pen, double offset)
+{
+    auto stroke = [&](Point a, Point b) {
+        if (pen.dashes)
+            offset = StrokeDashedLine(buffer, a, b, pen.colour, *pen.dashes, offset);
+        else
+            StrokeLine(buffer, a, b, pen.colour);
+    };
     const std::vector<Point>& p = figure.points;
     for (size_t i = 1; i < p.size(); ++i)
-        StrokeLine(buffer, p[i - 1], p[i], colour);
+        stroke(p[i - 1], p[i]);
     // A two-point figure is not closed again, since the closing segment would retrace its only
     // line.
     if (figure.closed && p.size() > 2)
-        StrokeLine(buffer, p.back(), p[0], colour);
+        stroke(p.back(), p[0]);
+    return offset;
 }
 
 // Stored top to bottom: xTop is the x at yTop, and winding keeps the original direction.
@@ -247,6 +350,7 @@
     // position when the last one is closed.
     Figure& OpenFigure();
     void Draw(Figure figure, bool filled);
+    void Extend(const std::vector<Point>& points);
     void Select(uint32_t handle);
     void FinishPath(bool fill, bool stroke);
 
@@ -258,6 +362,8 @@
     std::map<uint32_t, Object> objects_;
     // Held in buffer coordinates, already mapped.
     Point current_;
+    // How far into the pen's dash pattern a line-to or Bezier-to outside a path starts.
+    double dashOffset_ = 0;
     bool inPath_ = false;
     std::vector<Figure> path_;
 };
@@ -293,7 +399,25 @@
     else if (filled && brush_.draws)
         FillFigures(buffer_, {std::move(figure)}, brush_.colour);
     else if (!filled && pen_.draws)
-        StrokeFigure(buffer_, figure, pen_.colour);
+        StrokeFigure(buffer_, figure, pen_, 0);
+}
+
+// Lines from the current position through the points, the last of which becomes the current
+// position. Inside a path they continue the open figure; outside they are stroked at once, the
+// dashes going on where the previous such record left them. No points change nothing.
+void Player::Extend(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return;
+    if (inPath_) {
+        std::vector<Point>& open = OpenFigure().points;
+        open.insert(open.end(), points.begin(), points.end());
+    } else if (pen_.draws) {
+        Figure figure{{current_}};
+        figure.points.insert(figure.points.end(), points.begin(), points.end());
+        dashOffset_ = StrokeFigure(buffer_, figure, pen_, dashOffset_);
+    }
+    current_ = points.back();
 }
 
 void Player::Select(uint32_t handle)
@@ -308,8 +432,15 @@
     } else if (auto found = objects_.find(handle); found != objects_.end()) {
         object = &found->second;
     }
-    if (object)
-        (object->isPen ? pen_ : brush_) = object->tool;
+    if (!object)
+        return;
+    if (object->isPen) {
+        pen_ = object->tool;
+        // An offset into the old pen's pattern means nothing in the new one.
+        dashOffset_ = 0;
+    } else {
+        brush_ = object->tool;
+    }
 }
 
 void Player::FinishPath(bool fill, bool stroke)
@@ -321,7 +452,7 @@
         FillFigures(buffer_, path_, brush_.colour);
     if (stroke && pen_.draws)
         for (const Figure& figure : path_)
-            StrokeFigure(buffer_, figure, pen_.colour);
+            StrokeFigure(buffer_, figure, pen_, 0);
     path_.clear();
 }
 
@@ -346,37 +477,22 @@
     }
     case Emr::PolyBezierTo:
     case Emr::PolyBezierTo16: {
-        std::vector<Point> points = Mapped(record);
-        // Fewer than three points make no whole segment, so the current position stays.
-        if (points.size() < 3)
-            break;
-        if (inPath_) {
-            AppendBeziers(OpenFigure().points, current_, points);
-        } else {
-            Figure figure{{current_}};
-            AppendBeziers(figure.points, current_, points);
-            Draw(std::move(figure), false);
-        }
-        // The end of the last whole segment: with 7 points, 7 / 3 * 3 - 1 = 5.
-        current_ = points[points.size() / 3 * 3 - 1];
+        // Fewer than three points make no whole segment, so the curve is empty and the current
+        // position stays. Otherwise the curve's last point is the end of the last whole segment.
+        std::vector<Point> curve;
+        AppendBeziers(curve, current_, Mapped(record));
+        Extend(curve);
         break;
     }
     case Emr::MoveTo:
         current_ = Map(record.points[0]);
+        dashOffset_ = 0;
         // Inside a path a move-to always starts a new figure, even if the previous one is only a
         // point.
         if (inPath_)
             path_.push_back({{current_}});
         break;
-    case Emr::LineTo: {
-        Point to = Map(record.points[0]);
-        if (inPath_)
-            OpenFigure().points.push_back(to);
-        else
-            Draw({{current_, to}}, false);
-        current_ = to;
-        break;
-    }
+    case Emr::LineTo: Extend({Map(record.points[0])}); break;
     case Emr::CloseFigure:
         if (inPath_ && !path_.empty()) {
             path_.back().closed = true;
@@ -384,23 +500,17 @@
             current_ = path_.back().points[0];
         }
         break;
-    case Emr::SetPixel: {
-        Point p = Map(record.points[0]);
-        int px = PixelIndex(p.x, buffer_.width), py = PixelIndex(p.y, buffer_.height);
-        // PixelIndex gives -1 or the size for points outside, and this test drops them.
-        if (px >= 0 && py >= 0 && px < buffer_.width && py < buffer_.height)
-            PutPixel(buffer_, px, py, record.colour);
-        break;
-    }
+    case Emr::SetPixel: PlotPoint(buffer_, Map(record.points[0]), record.colour); break;
     case Emr::CreatePen:
-    // Only the low four bits of the style are compared with the null style; higher bits are
-    // ignored.
-    case Emr::ExtCreatePen: objects_[record.handle] = {true, {(record.style & 0xF) != kNullPenStyle, record.colour}}; break;
+    case Emr::ExtCreatePen: objects_[record.handle] = {true, MakePen(record.style, record.colour)}; break;
     case Emr::CreateBrush: objects_[record.handle] = {false, {record.style != kNullBrushStyle, record.colour}}; break;
     case Emr::SelectObject: Select(record.handle); break;
     case Emr::DeleteObject: objects_.erase(record.handle); break;
     case Emr::BeginPath:
         inPath_ = true;
+        // Records in the path move the current position without stroking, so a line-to after it
+        // starts its dashes afresh.
+        dashOffset_ = 0;
         // Any unfinished path is discarded.
         path_.clear();
         break;
